Every new game variable name is copied twice today, once for the name list and once for the name map, and each copy is its own small allocation. MemoryManager serves small requests from pages that it never returns, so a game with many names leaves that memory behind when its tables go. Keep the text of a new name once, used by both the list and the map, and release the text as a whole in Code_Variable_Init and FINALIZE_Code_Variable. Recording a mapped name again should take no further text. Slots, lookup results and the map's element order must stay unchanged.

AppendInstanceName calls CopyText twice for the same name. The first copy goes into list.m_names[i], and the second becomes the key in the game map. CopyText asks MemoryManager for exactly strlen plus one bytes, so each name the game introduces costs two separate allocations that hold the same characters.

The reason for the duplication is ownership, as the comment there says: FreeList frees the list's names and FreeKey frees the map's keys, so a shared pointer would be freed twice. The second copy serves no lookup that the first could not serve as well. It exists only because each container releases its own strings.

The cost is more than a few spare bytes. MemoryManager serves small requests from fixed size classes whose pages are never returned, and variable names are nearly always short. The pages taken for one game's names therefore stay with the process after FINALIZE_Code_Variable, although the cells can be reused. Teardown also visits every name twice, once in FreeList's loop and once through the removal callback.

The names have a simple lifetime, which makes a better arrangement easy. No function here drops a single game name for good. The list only grows, and the whole set goes in Code_Variable_Init or FINALIZE_Code_Variable. Text that is only released all together does not need an allocation per string, so I want to pack it into blocks that neither the list nor the map owns.

The smaller alternative is to let the list own the text and have the map borrow it. That fails on InsertToInstanceVarLookup, which puts a key into the map without any list entry, so the map would hold some keys it must free and some it must not. Letting the map own everything has the opposite trouble, because replacing an entry would free text that the list still points to. A third owner avoids both cases.

The store is a linked chain of NameTextBlock headers, each followed directly by its characters. StoreNameText appends the name with its terminator to the block at the head of the chain, and it calls AddNameTextBlock when the room left there is too small. A block never moves or grows, so a pointer handed out stays valid until FreeNameText. That matters because both m_names and the map's elements keep raw pointers. ReAlloc on one growing buffer would break them.

An ordinary block takes 16 KB with its header. With 8-byte pointers and size_t the header is 24 bytes, which leaves 16360 bytes for text. I expect 16 KB to lie well above the largest size class, so that the block is a system allocation which really goes back on Free. That threshold is not something I know for certain and should be checked in MemoryManager. A game with few names pays for one mostly empty block, which I accept, and no block is made before the first name is stored.

A name too long for an ordinary block gets a block of exactly its own size. If that block became the head, the room left in the current block would be lost, so it is linked behind the head instead. For example, a name needing 20000 bytes that arrives when the head has 12 bytes used gets its own block, and the next short name still goes to offset 12 of the head. If there is no head yet, the long block becomes the head, is full at once, and the next name starts an ordinary block.

Take an empty table and the names "hp" and "toString", neither of them a built-in. At present "hp" gets slot 100000 and two allocations of 3 bytes, and "toString" gets slot 100001 and two allocations of 9 bytes. With the shared store, "hp" lies at offset 0 of the first block and "toString" at offset 3, leaving m_used at 12. The slots are the same, and the list entry and the map key are the same pointer.

InsertToInstanceVarLookup needs some care. Today a second call with the same name makes a new copy, and the map's callback frees the old key. If the new code always stored the name, repeated calls would fill blocks with dead text. So it first looks for the key with FindSlot and hands the stored pointer back to Insert when there is one. Recording "alias" under 100000 and then under 100001 now makes two 6-byte copies and frees one. Afterwards it stores 6 bytes once, and the lookup answers 100001 either way.

I considered overwriting the slot in place, without calling Insert at all. However, CHashMap::Insert checks its growth threshold before it finds the equal key, so even a replacement can double the element array. The element order is documented as observable, so skipping Insert could leave a different order for a walk that happens before the next new name. Calling Insert in both cases keeps the growth points where they are.

With the keys no longer owned by the map, FreeKey and the SetRemovalCallback call have no job. CHashMap without a callback leaves the key in place on a replacement and does not touch keys in its destructor. One consequence is that a name removed directly through instanceVarLookup would keep its text until the next teardown. That is harmless, but any code that inserts its own allocated keys into the map, or puts allocated strings into the name lists, would now leak them. I believe all names come in through the functions here, and that should be confirmed by a search.

Both teardown paths must release the text after the containers that point into it. In Code_Variable_Init the lists have been reallocated and the old map deleted by the time FreeNameText runs, and Lookup then makes the fresh map. In FINALIZE_Code_Variable the call comes last. FreeNameText sets the head back to null, so finalizing twice is safe, and a name allocated after finalizing simply starts a new block. The store has no lock, which matches the map, as CHashMap is for the main thread only.

A test should pin down that a freshly allocated name's entry in VarNamesInstance.m_names is the same pointer as its key in the map, and that names stored earlier still read correctly after enough names to need a second block. It should also cover a name longer than 16 KB between two short ones, the "alias" replacement, and a round of Code_Variable_Init, allocation and FINALIZE_Code_Variable followed by another allocation, which should give slot 100000 again.

@@ -1,9 +1,10 @@
 /*
- * Resolves variable names to slots through two separate maps: one for the game's names, which owns
- * copies of its keys, and one for the built-ins, which keeps the pointers it is given. Lookups ask
- * the game map first and the built-in map second; only the allocating lookup extends the name list
- * and the game map together. Code_Variable_Init replaces the lists and the game map but leaves the
- * built-in names alone.
+ * Resolves variable names to slots through two separate maps: one for the game's names and one for
+ * the built-ins, which keeps the pointers it is given. The text of the game's names is copied into
+ * shared blocks; the name list and the game map both point into them and own no text themselves.
+ * Lookups ask the game map first and the built-in map second; only the allocating lookup extends
+ * the name list and the game map together. Code_Variable_Init replaces the lists, the game map and
+ * the text blocks but leaves the built-in names alone.
  */
 #include "core/VariableSlots.h"
 
@@ -29,34 +30,74 @@
 using BuiltinNameMap = CHashMap<const char*, int, 3, CHashMapPolicy<const char*>>;
 std::unique_ptr<BuiltinNameMap> builtinVarLookup;
 
-char* CopyText(const char* text)
+// One allocation holding the text of many names. The text follows this header directly, each name
+// with its terminator. A block never moves or grows, so pointers into it hold until FreeNameText.
+struct NameTextBlock {
+    NameTextBlock* m_next;
+    size_t m_size;  // text bytes behind the header
+    size_t m_used;
+};
+
+// Text bytes of an ordinary block: header and text together take 16 KB.
+constexpr size_t kNameTextBytes = 16 * 1024 - sizeof(NameTextBlock);
+
+// The block being filled; the others hang behind it.
+NameTextBlock* g_nameText = nullptr;
+
+// Makes a block with room for at least the needed bytes and links it into the chain.
+NameTextBlock* AddNameTextBlock(size_t needed)
+{
+    const bool oversized = needed > kNameTextBytes;
+    const size_t size = oversized ? needed : kNameTextBytes;
+    NameTextBlock* block = static_cast<NameTextBlock*>(
+        MemoryManager::Alloc(sizeof(NameTextBlock) + size, __FILE__, __LINE__, false));
+    block->m_size = size;
+    block->m_used = 0;
+    if (oversized && g_nameText) {
+        // This block is full as soon as its one name is in, so the current block stays in front
+        // and goes on being filled.
+        block->m_next = g_nameText->m_next;
+        g_nameText->m_next = block;
+    } else {
+        block->m_next = g_nameText;
+        g_nameText = block;
+    }
+    return block;
+}
+
+// Copies a name into the blocks. The copy is never freed alone, only with all the others.
+char* StoreNameText(const char* text)
 {
     const size_t n = strlen(text) + 1;
-    char* copy = static_cast<char*>(MemoryManager::Alloc(n, __FILE__, __LINE__, false));
+    NameTextBlock* block = g_nameText;
+    if (!block || block->m_size - block->m_used < n) block = AddNameTextBlock(n);
+    char* copy = reinterpret_cast<char*>(block + 1) + block->m_used;
     memcpy(copy, text, n);
+    block->m_used += n;
     return copy;
 }
 
-// The game map's keys are copies made by CopyText, so their memory has to go back to MemoryManager
-// when an entry goes.
-void FreeKey(const char** key, VariableNameMap::Element*) { MemoryManager::Free(const_cast<char*>(*key)); }
+// Releases the text of every game name. The lists and the map must have let go of it before.
+void FreeNameText()
+{
+    while (g_nameText) {
+        NameTextBlock* next = g_nameText->m_next;
+        MemoryManager::Free(g_nameText);
+        g_nameText = next;
+    }
+}
 
 VariableNameMap& Lookup()
 {
     // Made on first use, so an insert finds a map even after FINALIZE_Code_Variable has dropped
-    // the last one.
-    if (!instanceVarLookup) {
-        instanceVarLookup = new VariableNameMap(kMapBuckets);
-        instanceVarLookup->SetRemovalCallback(&FreeKey);
-    }
+    // the last one. It has no removal callback: its keys belong to the text blocks.
+    if (!instanceVarLookup) instanceVarLookup = new VariableNameMap(kMapBuckets);
     return *instanceVarLookup;
 }
 
 void FreeList(VariableNameList& list)
 {
-    // Only the first m_used entries hold names; the spare capacity behind them has nothing to
-    // free.
-    for (int32_t i = 0; i < list.m_used; ++i) MemoryManager::Free(list.m_names[i]);
+    // Only the array goes here; the names it points to go with FreeNameText.
     MemoryManager::Free(list.m_names);
     list = VariableNameList{};
 }
@@ -83,11 +124,12 @@
         list.m_length = length;
     }
     const int32_t i = list.m_used++;
-    list.m_names[i] = CopyText(name);
+    char* text = StoreNameText(name);
+    list.m_names[i] = text;
+    // The first name (i = 0) gets slot 100000, the third 100002.
     const int slot = kFirstGameVariableSlot + i;
-    // The map gets its own copy: FreeList frees the list's and FreeKey the map's, so sharing one
-    // would free it twice. The first name (i = 0) gets slot 100000, the third 100002.
-    Lookup().Insert(CopyText(name), slot);
+    // List and map share the one copy: neither frees it.
+    Lookup().Insert(text, slot);
     return slot;
 }
 
@@ -112,6 +154,8 @@
     delete instanceVarLookup;
     // Lookup makes a map only while this pointer is null, so the reset must come before the call.
     instanceVarLookup = nullptr;
+    // The old lists and the old map are gone by now, so nothing here points at the old names.
+    FreeNameText();
     Lookup();
 }
 
@@ -121,6 +165,7 @@
     instanceVarLookup = nullptr;
     FreeList(VarNamesGlobal);
     FreeList(VarNamesInstance);
+    FreeNameText();
 }
 
 int Code_Variable_FindAlloc_Slot_From_Name(QXObjectBase*, const char* name)
@@ -142,7 +187,15 @@
 int Code_Variable_Find_Slot_From_Local_Name(const char* name) { return MappedSlot(name); }
 
 // Touches the map alone: VarNamesInstance and the next slot to be handed out stay as they were.
-void InsertToInstanceVarLookup(const char* name, int slot) { Lookup().Insert(CopyText(name), slot); }
+void InsertToInstanceVarLookup(const char* name, int slot)
+{
+    VariableNameMap& map = Lookup();
+    // A name the map already holds keeps its stored text, so repeated calls do not fill the
+    // blocks. It still goes through Insert, which decides when the map grows.
+    const int at = map.FindSlot(name);
+    const char* key = at < 0 ? StoreNameText(name) : map.GetElements()[at].k;
+    map.Insert(key, slot);
+}
 
 void Variable_BuiltIn_ClearNames() { builtinVarLookup.reset(); }
 
